The server playback test covers seeking and stepping only thinly. It seeks only after the recording has already played through once, and it takes a single forward frame step that passes whichever picture appears. Nothing shows that a recording read from the server can be sought in the middle of playing, that a pause really holds the picture, that several steps follow one another without skipping, that stepping back lands on a key frame, or that playing resumes to the end after stepping. Users do all of this constantly, so please cover these cases on every channel.

The present test for a healthy server follows one path. It plays the recording through, checks the pictures, seeks to the middle, plays a little, pauses and takes one forward step. The comment beside the marks confirms the order: they exist so that pictures from the first run through the file don't count as new ones. The seek therefore always starts from a finished recording, never from one that is still playing.

The step is checked weakly. After `stepForward()` each channel only has to show something new, and that is judged by a picture count. The recording is luma coded, so the test could tell which picture appeared, but it does not ask at that point.

An example shows the gap. Suppose a channel is paused on the picture with code 12 and the step brings up code 20. The count grows by one, so the present check is satisfied although seven pictures are skipped. If the codes from the held picture onwards go through `codeSteps()`, the result is a step of 8, and a limit of 2 rejects it. A correct step from 12 to 13 gives 1 and passes.

That limit of 2 already stands in the first run's check, where it allows one dropped picture between two shown ones. I want the same rule in the stepping case, so I move it into a helper, `withoutGaps()`. The rule for the final picture moves into `endsRecording()` in the same way, because two more cases need it. Both keep the present meaning: for 150 pictures the final code must be 9 or 8.

The marks need similar treatment. The existing test fills an array of four counts by hand twice, and the new cases would repeat that loop several times. `Playback` is the natural owner, since it already has `pictures()`. I give it `mark()`, which returns the four counts, and `since()`, which returns the codes a channel has noted after a mark.

For seeking during playback I wait until every channel has shown more than five pictures, mark, seek, and let the engine run to its end without another `play()`. The engine documents that a seek keeps the mode, so playing goes on from the new position. If it stopped there instead, the wait for `onFileFinished` would time out.

The harder question is how to prove that the seek went to the right place. The codes repeat every 28 pictures, so a code alone does not identify a position. The number of pictures shown from the seek to the end does, roughly. The start can be off by up to one group of pictures because decoding begins at a key frame, and I allow another tenth of the recording for dropped pictures and for old ones still arriving.

With values, a seek to 0.4 of 150 pictures leaves 90, so between 47 and 133 pictures are acceptable. A seek to 0.6 leaves 60, so between 17 and 103 are. If the engine ignored the seek after about six pictures, roughly 144 would follow, which is outside both ranges. I choose these two positions because nearer the start the upper bound stops telling an ignored seek from a real one, and nearer the end the lower bound falls to nothing.

The position is a fraction of the record area, not of the time. The four channels have the same size, rate and sound, so bytes and time should run nearly in parallel. The allowance probably covers the remaining difference comfortably, and a tighter bound would only make the test fragile on a slow machine.

For the pause I keep the half second that the existing test grants to a picture already on its way. Then I mark, wait one more second and require the counts to be unchanged. At 25 pictures a second, a player that kept running would be obvious. Five steps follow, each of which must bring a new picture on all four channels before the next is asked for. The gap check starts at the held picture, one before the mark, so that the first step is judged too.

After the steps I call `play()` and wait for the end. The engine feeds its sources again from an earlier key frame when it resumes after a step, which is a separate path that also has to work with a server behind it. I check only that the end is announced and that the recording ends on its last pictures. I don't apply the gap rule across the resume, because I can't derive from the interface how many pictures libvlc drops there.

For the step back I play well past the third key frame, so that there is an earlier one to go to under any reading of the documented behaviour. `stepBackward(false)` must return true, and code 0, which marks the key frames, must appear among the new pictures on every channel while the engine stays paused. One limit needs care: the watcher ignores a picture with the same code as the one before, so a pause exactly on a key frame would hide the result. Waiting for about a third of a group beyond the key frame keeps the pause away from that point in normal conditions.

The working folder of the server needs a change as well. It is named after the faults, which is unique only while each set of faults is used once. With several fault-free servers in one run they would share a folder, and so the key file and request log in it. A counter in the test class gives each server its own folder and does not depend on how the server treats an existing log.

I considered extending the existing test instead of adding separate ones. A failure early in a long sequence would then hide everything after it, and every case would start from a finished recording again. Separate functions cost a few more seconds of real playback but give each operation a fresh engine and server. Each new case also requires that no read error is announced, since a seek or step that quietly breaks the link should fail there. I also include `<algorithm>` directly, because the helper relies on `std::all_of`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -55,6 +56,21 @@
     // Number of pictures the channel's watcher has noted so far. Tests take it as a mark and wait
     // for it to grow.
     int pictures(int channel) const { return watchers[size_t(channel)]->codes.size(); }
+
+    // The picture counts of all four channels at one moment.
+    using Marks = std::array<int, 4>;
+    Marks mark() const
+    {
+        Marks marks{};
+        for (int c = 0; c < 4; ++c)
+            marks[size_t(c)] = pictures(c);
+        return marks;
+    }
+    // The codes of the pictures that the channel has shown after the mark.
+    QVector<int> since(const Marks& marks, int channel) const
+    {
+        return watchers[size_t(channel)]->codes.mid(marks[size_t(channel)]);
+    }
 };
 
 // Call startServer() first: a TEV file gets its device from the creator that is registered there.
@@ -72,6 +88,22 @@
     return playback;
 }
 
+// Whether the codes end as a recording of this many pictures does. The last picture may be replaced
+// by the end before the surface shows it, so the one before it will do as well: of 150 pictures the
+// last is number 149 and 149 % 28 = 9, so the final code must be 9 or 8.
+bool endsRecording(const QVector<int>& codes, int frames)
+{
+    const int last = (frames - 1) % gop;
+    return !codes.isEmpty() && (codes.last() == last || codes.last() == last - 1);
+}
+
+// A step of 2 means that one picture between two shown ones was dropped. Larger gaps fail.
+bool withoutGaps(const QVector<int>& codes)
+{
+    const QVector<int> steps = codeSteps(codes);
+    return std::all_of(steps.begin(), steps.end(), [](int step) { return step <= 2; });
+}
+
 } // namespace
 
 class TestServerPlayback : public QObject
@@ -83,6 +115,10 @@
     void cleanup();
 
     void playsSeeksAndSteps();
+    void seeksWhilePlaying_data();
+    void seeksWhilePlaying();
+    void pausesStepsAndResumes();
+    void stepsBackToAKeyFrame();
     void unansweredServerIsAReadErrorNotTheEnd();
 
 private:
@@ -92,6 +128,7 @@
     QString m_folder;
     QString m_serverPath;
     int m_frames = 0;
+    int m_servers = 0; // started so far
 };
 
 // Writes one recording that all tests share, so they must not change it. At 6 s and 25 fps,
@@ -126,9 +163,9 @@
 bool TestServerPlayback::startServer(TevsimProcess* server, TevLinkConfig* config, const QStringList& faults)
 {
     *config = ServerTestSupport::linkConfig(0);
-    // The faults are part of the name, so servers started with different faults get working
-    // folders of their own.
-    const QString work = m_dir.filePath(QStringLiteral("server-%1").arg(faults.join(QLatin1Char('-'))));
+    // Several tests start a server with the same faults, so the folders are numbered: each server
+    // gets a working folder of its own.
+    const QString work = m_dir.filePath(QStringLiteral("server-%1").arg(++m_servers));
     QDir().mkpath(work);
     QString error;
     if (!server->start(QStringLiteral(TEVSIM_BINARY), m_folder, *config, work, faults, &error)) {
@@ -162,21 +199,14 @@
         // on a slow machine.
         QVERIFY2(codes.size() >= m_frames * 9 / 10,
                  qPrintable(QStringLiteral("channel %1: %2 pictures").arg(c).arg(codes.size())));
-        // The last picture may be replaced by the end before the surface shows it.
-        const int last = (m_frames - 1) % gop;
-        // The last picture is number 149 and 149 % 28 = 9, so the final code must be 9 or 8.
-        QVERIFY2(codes.last() == last || codes.last() == last - 1, qPrintable(QString::number(codes.last())));
-        const QVector<int> steps = codeSteps(codes);
-        // A step of 2 means that one picture between two shown ones was dropped. Larger gaps fail.
-        QVERIFY(std::all_of(steps.begin(), steps.end(), [](int step) { return step <= 2; }));
+        QVERIFY2(endsRecording(codes, m_frames), qPrintable(QString::number(codes.last())));
+        QVERIFY(withoutGaps(codes));
     }
 
     // Back to the middle, paused: each frame step shows the next picture on every channel.
-    std::array<int, 4> beforeSeek{};
     // Marks are taken before the seek, so pictures from the first run through the file don't count
     // as new ones.
-    for (int c = 0; c < 4; ++c)
-        beforeSeek[size_t(c)] = playback->pictures(c);
+    const Playback::Marks beforeSeek = playback->mark();
     engine->seek(0.5f);
     engine->play();
     // Plays on from there: a few new pictures on every channel before the pause.
@@ -186,14 +216,113 @@
     QTest::qWait(500); // a picture already on its way may still arrive
     // Taken only after the delay above, so that a picture still on its way at the pause isn't
     // mistaken for the step's.
-    std::array<int, 4> before{};
-    for (int c = 0; c < 4; ++c)
-        before[size_t(c)] = playback->pictures(c);
+    const Playback::Marks before = playback->mark();
     // A single call on the engine, after which each of the four channels must show something new.
     engine->stepForward();
     for (int c = 0; c < 4; ++c)
         QTRY_VERIFY_WITH_TIMEOUT(playback->pictures(c) > before[size_t(c)], 10000);
     // Covers the whole test: the first run, the seek and the step.
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestServerPlayback::seeksWhilePlaying_data()
+{
+    QTest::addColumn<float>("position");
+    QTest::newRow("two fifths") << 0.4f;
+    QTest::newRow("three fifths") << 0.6f;
+}
+
+// A seek in the middle of playing goes on from the new position by itself, to the end.
+void TestServerPlayback::seeksWhilePlaying()
+{
+    QFETCH(float, position);
+    TevsimProcess server;
+    TevLinkConfig config;
+    QVERIFY(startServer(&server, &config, QStringList()));
+    std::unique_ptr<Playback> playback = openPlayback(m_serverPath);
+    Qarn4FrameManager* engine = playback->engine.get();
+    QSignalSpy finished(engine, &FrameManager::onFileFinished);
+    QSignalSpy failed(engine, &FrameManager::onReadError);
+    engine->play();
+    for (int c = 0; c < 4; ++c)
+        QTRY_VERIFY_WITH_TIMEOUT(playback->pictures(c) > 5, 20000);
+    const Playback::Marks beforeSeek = playback->mark();
+    engine->seek(position);
+    QVERIFY(finished.wait(60000));
+    // The codes repeat, so the number of pictures up to the end tells where playing went on. It
+    // starts at a key frame, up to one group away from the position; the slack is for dropped
+    // pictures and for old ones that were still on their way.
+    const int rest = qRound(m_frames * (1 - position));
+    const int slack = gop + m_frames / 10;
+    for (int c = 0; c < 4; ++c) {
+        const QVector<int> codes = playback->since(beforeSeek, c);
+        QVERIFY2(codes.size() >= rest - slack && codes.size() <= rest + slack,
+                 qPrintable(QStringLiteral("channel %1: %2 pictures").arg(c).arg(codes.size())));
+        QVERIFY2(endsRecording(codes, m_frames), qPrintable(QString::number(codes.last())));
+    }
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestServerPlayback::pausesStepsAndResumes()
+{
+    TevsimProcess server;
+    TevLinkConfig config;
+    QVERIFY(startServer(&server, &config, QStringList()));
+    std::unique_ptr<Playback> playback = openPlayback(m_serverPath);
+    Qarn4FrameManager* engine = playback->engine.get();
+    QSignalSpy finished(engine, &FrameManager::onFileFinished);
+    QSignalSpy failed(engine, &FrameManager::onReadError);
+    engine->play();
+    for (int c = 0; c < 4; ++c)
+        QTRY_VERIFY_WITH_TIMEOUT(playback->pictures(c) > gop, 20000);
+    engine->pause();
+    QVERIFY(engine->isPaused());
+    QTest::qWait(500); // a picture already on its way may still arrive
+    // The pause holds: playing on would show 25 pictures in this second.
+    const Playback::Marks held = playback->mark();
+    QTest::qWait(1000);
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(playback->pictures(c), held[size_t(c)]);
+
+    for (int step = 0; step < 5; ++step) {
+        const Playback::Marks before = playback->mark();
+        engine->stepForward();
+        for (int c = 0; c < 4; ++c)
+            QTRY_VERIFY_WITH_TIMEOUT(playback->pictures(c) > before[size_t(c)], 10000);
+    }
+    QVERIFY(engine->isPaused());
+    // From the held picture on, so that the first step is judged too.
+    for (int c = 0; c < 4; ++c)
+        QVERIFY(withoutGaps(playback->watchers[size_t(c)]->codes.mid(held[size_t(c)] - 1)));
+
+    engine->play();
+    QVERIFY(!engine->isPaused());
+    QVERIFY(finished.wait(60000));
+    for (int c = 0; c < 4; ++c)
+        QVERIFY(endsRecording(playback->watchers[size_t(c)]->codes, m_frames));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestServerPlayback::stepsBackToAKeyFrame()
+{
+    TevsimProcess server;
+    TevLinkConfig config;
+    QVERIFY(startServer(&server, &config, QStringList()));
+    std::unique_ptr<Playback> playback = openPlayback(m_serverPath);
+    Qarn4FrameManager* engine = playback->engine.get();
+    QSignalSpy failed(engine, &FrameManager::onReadError);
+    engine->play();
+    // Well past the third key frame: there are earlier ones to go back to, and the picture on show
+    // is not a key frame itself, whose code the watcher would not note a second time.
+    for (int c = 0; c < 4; ++c)
+        QTRY_VERIFY_WITH_TIMEOUT(playback->pictures(c) > 2 * gop + gop / 3, 20000);
+    engine->pause();
+    QTest::qWait(500); // a picture already on its way may still arrive
+    const Playback::Marks before = playback->mark();
+    QVERIFY(engine->stepBackward(false));
+    for (int c = 0; c < 4; ++c)
+        QTRY_VERIFY_WITH_TIMEOUT(playback->since(before, c).contains(0), 10000);
+    QVERIFY(engine->isPaused());
     QCOMPARE(failed.count(), 0);
 }
 
